The authentication pager tests check some presses more strictly than others. The request's buttons and Cancel must leave the pager open, but Close after an outcome is only checked for its command, and Close after the local user's own time-out is not pressed at all. The three outcomes also share one test with the buttons and are told apart by a bare number. Nothing confirms that one request's outcome leaves a second request from the same user alone, or that a cancelled request's countdown posts nothing later. Please cover these cases, with the outcomes in their own test.

EachSecurityButtonPostsOnceAndDecidesNothing does two jobs. Its first half opens a fresh pager for each button of a table and presses that button. Its second half runs a loop over outcomes 0, 1 and 2, which stand for cancelled, denied and timed out. Both halves post through the security manager's window and both read the queue with takeCommands(), but they don't check the same things. I want the authentication tests to apply one standard to every press.

The difference is easy to see. After pressing Accept, the first half expects one command in the queue and then looks the pager up again with the message "the pager does not close itself". After pressing Close, the second half expects one command and goes straight on to closePagersFor, whose return value it ignores. If Close destroyed its pager on the spot, that loop would still pass, although the test's name says that a button decides nothing.

The outcome loop is also awkward to read. A conditional expression chooses between showAuthenticationRequest and showAuthenticationPending, and an if chain then chooses the outcome, so the reader has to combine two decisions to learn what outcome 1 means. Only the button check prints the number; the command check below it prints no outcome. The pager isn't asserted before showCancelledByInitiator, showDenied or showTimedOut is called on it, so a failed show would crash the test program instead of failing one test.

There is a fourth way into the closed state: the local user lets the countdown run out. TheCountdownsEndPostsOnceAndShowsTheTimedOutCaption reaches it with real timer messages and checks "2147 80", the caption and the single Close button, but it never presses that button. It also doesn't check which state the pager is in. CfrmPagerSecurity separates STATE_TIMED_OUT, where the local user let the request lapse, from STATE_PENDING_EXPIRED, where the local user's own request got no answer, so the state is worth pinning down there.

TheSecurityOutcomeTexts has a different gap. Its comment says that the outcome for 91 must not disturb 92, yet the next check on the second pager comes only after showSecurityPeerCancelled(92) has replaced its text. Suppose showSecurityTimedOut(91) wrongly ended both pagers. The cancellation would then overwrite the wrong text and state of 92, and every assertion in the test could still hold. The claim needs its checks between the two outcomes, because that is the only moment when the damage would show.

The first piece is therefore a fixture helper, expectPressPosts, which takes a pager, a button id and a request number. It empties the queue, presses through click(), and compares the queue with exactly one string. For Accept on request 61 that string is "2145 61", the same value the table loop expects now. It then looks the pager up under EPagerKind_SECURITY and compares its state with the one noted before the press.

The state comparison is new for every press. It follows from how CfrmPagerSecurity is described: it decides nothing, and its buttons are posted to the security manager, which answers with an outcome or closes the pager. The states contain no entry for an accepted request either, so a press has nothing to record. The manager never receives the command in these tests, because takeCommands() removes it from the queue, so any change of state could only come from the pager itself.

The lookup in the helper has to be an ASSERT_EQ instead of an EXPECT_EQ. If a pager did close itself, reading its state afterwards would go through a pointer to a deleted object. With the assertion, the helper returns first and the failure stays an ordinary one. A SCOPED_TRACE naming the button and the request makes up for the fact that the assertions now stand in a shared function and all report the same source line.

For the outcomes I prefer a table in a test of its own, EachOutcomeLeavesCloseWhichPostsOnce. Each row holds a name, whether the request is incoming, a pointer to the member function that shows the outcome, and the state expected afterwards. Keeping the integer loop and adding a few checks would be shorter, but the two separate decisions would remain and a failed assertion among the buttons would still hide the outcomes. Member pointers fit because all three functions take no arguments and return nothing.

Take the denied row, which has request 66 both now and in the new test. Today the loop shows the denial, expects "2142:Close" as the only button, presses it, expects "2142 66" and finishes. In the new form the pager must first be in STATE_PENDING, then in STATE_DENIED with the same single button. The press must leave "2142 66" in the queue, the pager must still be found under 66, and its state must still be STATE_DENIED. No check of the old loop is lost.

I don't put the local time-out into that table. Calling timeOut() directly would skip the timer, and the timer is the interesting part of that case. The countdown test already drives it properly, so it gains the STATE_TIMED_OUT check and the press of Close, which must leave "2142 80". The five-second loop moves into a second helper, countSeconds, because I need the same stepping elsewhere. It keeps the window filter on PeekMessageA, since pump() would let the manager take the posted command.

The second use is the cancelled request. Today the stopped countdown of 92 is judged by an empty countdown text and by isActive() being false. A pager could satisfy both and still have a timer that posts a time-out later. Request 92 is opened with 30 seconds, so I let 31 seconds pass after the cancellation and expect an empty command list. An unstopped countdown would have reached its end by then and would have left "2147 92" in the queue.

Between the two outcomes in that same test, 92 must still be in STATE_ASKED, active, showing "Bob wishes to authenticate with you. Do you accept?" and offering Accept, Decline and Help. At the end, Close is pressed on both pagers in the reverse of the order in which they were opened, and the commands must carry 92 and 91 respectively. That catches a pager that posts the number of the newest request or finds its number through the user, since both belong to the same one.

The state checks rest on the meanings CfrmPagerSecurity gives its constants, and the calls are ones this fixture already makes or public members of the pagers. The pagers and the security manager need no change. A first run should mostly confirm the two outcome states that the present checks don't name, STATE_DENIED and STATE_TIMED_OUT. If either failed, the pager and its declared states would disagree, and that would be worth knowing before anyone relies on getState().

@@ -70,6 +70,30 @@
         return;
       }
     ADD_FAILURE() << "no button " << id;
+  }
+  // A press on an authentication pager. It has to post exactly one command, with the pager's own
+  // request number, and to leave the pager as it is, since the decision lies with the manager.
+  void expectPressPosts(CfrmPager *pager, UINT id, UINT request) {
+    SCOPED_TRACE("button " + std::to_string(id) + " of request " + std::to_string(request));
+    const int state = pager->getState();
+    // Empties the queue, so the list compared after the press holds that press alone. For Accept
+    // on request 61 it is "2145 61": the command, then the request.
+    takeCommands();
+    click(pager, id);
+    EXPECT_EQ((std::vector<std::string>{std::to_string(id) + " " + std::to_string(request)}), takeCommands());
+    // Asserted, as the state of a pager that closed itself could not be read any more.
+    ASSERT_EQ(pager, m_pagers->findPager(EPagerKind_SECURITY, request)) << "the pager does not close itself";
+    EXPECT_EQ(state, pager->getState()) << "the press decides nothing";
+  }
+  // Seconds on the layer's clock with the pager's own messages handled after each. pump() would
+  // also let the manager act on a posted command; here it stays queued for takeCommands().
+  static void countSeconds(CfrmPager *pager, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      uitest::Clock::advance(1000);
+      MSG message;
+      while (PeekMessageA(&message, pager->GetSafeHwnd(), 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+    }
   }
   void cardStatus(UINT status) {
     // The status goes in as the message's first parameter. The engine handles it before the call
@@ -164,35 +188,44 @@
       // stoul stops at the colon, so "2145:Accept" gives 2145, the button's control id and also
       // the command expected in the queue.
       const UINT id = UINT(std::stoul(c.buttons[b]));
-      // Empties the queue, so the list compared after the press holds that press alone. For Accept
-      // it is "2145 61": the command, then the request.
-      takeCommands();
-      click(pager, id);
-      EXPECT_EQ((std::vector<std::string>{std::to_string(id) + " " + std::to_string(request)}), takeCommands());
-      EXPECT_EQ(pager, m_pagers->findPager(EPagerKind_SECURITY, request)) << "the pager does not close itself";
+      expectPressPosts(pager, id, request);
       // The press leaves the pager open, because the decision lies with the manager, which did not
       // see the command. The test therefore closes it itself.
       m_pagers->closePagersFor(EPagerKind_SECURITY, request);
     }
   }
-  // The outcomes leave Close, which posts 2142 once.
-  for (int outcome = 0; outcome < 3; ++outcome) {
+}
+
+TEST_F(StatusPagers, EachOutcomeLeavesCloseWhichPostsOnce) {
+  CSecurityManager *manager = m_engine->getSecurityManager();
+  ASSERT_NE(nullptr, manager);
+  using Pager = CfrmPagerSecurity;
+  struct Outcome {
+    const char *name;
+    bool incoming;
+    void (Pager::*show)();
+    int state;
+  };
+  // Cancelling needs an incoming request, as the initiator is the one who cancels; denied and
+  // timed out are outcomes of a request the local user sent.
+  const Outcome outcomes[] = {
+      {"cancelled", true, &Pager::showCancelledByInitiator, Pager::STATE_CANCELLED},
+      {"denied", false, &Pager::showDenied, Pager::STATE_DENIED},
+      {"timed out", false, &Pager::showTimedOut, Pager::STATE_PENDING_EXPIRED},
+  };
+  UINT request = 64;
+  for (const Outcome &o : outcomes) {
+    SCOPED_TRACE(o.name);
     ++request;
-    // Outcome 0 needs an incoming request, as the initiator is the one who cancels; denied and
-    // timed out are outcomes of a request the local user sent.
-    auto *pager = static_cast<CfrmPagerSecurity *>(
-        outcome == 0 ? m_pagers->showAuthenticationRequest(request, kBob, "Bob", 30, manager)
-                     : m_pagers->showAuthenticationPending(request, kBob, "Bob", manager));
-    if (outcome == 0)
-      pager->showCancelledByInitiator();
-    else if (outcome == 1)
-      pager->showDenied();
-    else
-      pager->showTimedOut();
-    EXPECT_EQ((std::vector<std::string>{"2142:Close"}), buttons(pager)) << outcome;
-    takeCommands();
-    click(pager, 2142);
-    EXPECT_EQ((std::vector<std::string>{"2142 " + std::to_string(request)}), takeCommands());
+    auto *pager = static_cast<Pager *>(o.incoming
+                                           ? m_pagers->showAuthenticationRequest(request, kBob, "Bob", 30, manager)
+                                           : m_pagers->showAuthenticationPending(request, kBob, "Bob", manager));
+    ASSERT_NE(nullptr, pager);
+    EXPECT_EQ(o.incoming ? Pager::STATE_ASKED : Pager::STATE_PENDING, pager->getState());
+    (pager->*o.show)();
+    EXPECT_EQ(o.state, pager->getState());
+    EXPECT_EQ((std::vector<std::string>{"2142:Close"}), buttons(pager));
+    expectPressPosts(pager, 2142, request);
     m_pagers->closePagersFor(EPagerKind_SECURITY, request);
   }
 }
@@ -205,19 +238,13 @@
   EXPECT_EQ("Bob wishes to authenticate with you.  Do you accept?", text(pager->getMessageText()));
   // Five seconds for a countdown of two: the three extra ones would show a second time-out command
   // if the timer kept running.
-  for (int i = 0; i < 5; ++i) {
-    uitest::Clock::advance(1000);
-    // pump() is not used in this loop, since it would also let the manager act on the posted
-    // command. Filtering by the pager's window handles its timer and leaves 2147 in the queue.
-    MSG message;
-    // the pager's own timer only; the manager's queue is read below
-    while (PeekMessageA(&message, pager->GetSafeHwnd(), 0, 0, PM_REMOVE))
-      DispatchMessageA(&message);
-  }
+  countSeconds(pager, 5);
   EXPECT_EQ((std::vector<std::string>{"2147 80"}), takeCommands());
   EXPECT_EQ("Authentication Request Timed Out", text(pager->getCaption()));
+  EXPECT_EQ(CfrmPagerSecurity::STATE_TIMED_OUT, pager->getState());
   EXPECT_EQ((std::vector<std::string>{"2142:Close"}), buttons(pager));
   EXPECT_FALSE(pager->isActive());
+  expectPressPosts(pager, 2142, 80);
 }
 
 TEST_F(StatusPagers, APendingRequestFlashesAsWaitingUntilItsOutcome) {
@@ -251,12 +278,23 @@
   // outcome; 91 must not disturb 92.
   EXPECT_TRUE(m_pagers->showSecurityTimedOut(91));
   EXPECT_EQ("The request to Bob has timed-out.", text(timedOut->getMessageText()));
+  // Read before 92 gets its own outcome, which would cover up any change made by the first.
+  EXPECT_EQ(CfrmPagerSecurity::STATE_ASKED, cancelled->getState());
+  EXPECT_TRUE(cancelled->isActive());
+  EXPECT_EQ("Bob wishes to authenticate with you.  Do you accept?", text(cancelled->getMessageText()));
+  EXPECT_EQ((std::vector<std::string>{"2145:Accept", "2146:Decline", "2154:&Help"}), buttons(cancelled));
   EXPECT_TRUE(m_pagers->showSecurityPeerCancelled(92));
   EXPECT_EQ("The initiator cancelled the authentication request.", text(cancelled->getMessageText()));
   EXPECT_EQ("", text(cancelled->getCountdownText())) << "the countdown stopped";
   EXPECT_FALSE(cancelled->isActive());
   EXPECT_EQ(CfrmPagerSecurity::STATE_CANCELLED, cancelled->getState());
   EXPECT_EQ(CfrmPagerSecurity::STATE_PENDING_EXPIRED, timedOut->getState());
+  // One second more than the request was given: a countdown still running would post 2147.
+  countSeconds(cancelled, 31);
+  EXPECT_TRUE(takeCommands().empty()) << "a cancelled request does not time out";
+  // Each Close carries its own pager's number, though both pagers belong to one user.
+  expectPressPosts(cancelled, 2142, 92);
+  expectPressPosts(timedOut, 2142, 91);
 }
 
 // ---- card control ----
